The font check looks only at the characters a text literally holds. When a letter is followed by combining marks, the toolkit's shaper may draw the pair with the single glyph of the character they compose to, so "e" followed by U+0301 can come out as the glyph of U+00E9. If that glyph is damaged, the face passes the check and drawing can still crash. The check should also cover the characters that letters and their following marks, or Hangul jamo, compose to, and refuse a face whose glyph for one of them fails. Texts in which nothing composes should get the same answers as now.

draws_cleanly decides what to check by looping over text.toUcs4(). It looks each code point up in verdicts and puts the ones without a verdict into unchecked. The set of checked characters is therefore exactly the set of code points in the string. That is right only if the toolkit draws one glyph per code point and takes it straight from the character map.

Shaping breaks that assumption. Qt shapes text with HarfBuzz, which normalises a cluster and prefers a composed character when the face has a glyph for it. For the text U+0065 U+0301, the loop considers "e" and the combining acute. What is probably drawn, in a face that has it, is the glyph of U+00E9, which nobody tried. A damaged U+00E9 is precisely the kind of glyph this check exists to catch, and decomposed text arrives easily from file names or pasted text.

The simplest remedy would be to normalise the whole text to form C and check that as well. It falls short with more than one mark. For U+0061 U+0323 U+0302, form C gives only U+1EAD. A face without U+1EAD may still have U+1EA1 or U+00E2, and the shaper can then use one of those and draw the remaining mark separately. Which of them applies depends on the face, while the characters are gathered before any font file comes into play. So I want every composite that can arise from the letter and some or all of its marks.

I do this in characters_drawn_for, which walks the text and keeps a small set, bases, of what the next character may compose with. Each new character is paired with every base, and the pair is normalised to form C. If the result is a single character, it is a composite. It joins the characters to check and also becomes a base itself. A mark leaves the earlier bases in place, whereas any other character starts the set afresh with itself and whatever it just composed to. That last part matters for Hangul, where the vowel jamo is not a mark but still composes with the consonant before it, and the resulting syllable may take a final consonant.

With U+0065 U+0301, the present loop considers U+0065 and U+0301, and the new one considers U+00E9 as well. With U+0061 U+0323 U+0302, the present loop considers just those three. The new one adds U+1EA1 after the first mark, then U+00E2 and U+1EAD after the second. The order of the marks makes no difference, because normalisation sorts them by combining class.

Cost matters because a repeated text is meant to be cheap. Nothing below U+0300 is the second half of a canonical composition, so those characters skip the pairing entirely, and plain Latin text pays only for building the sets. The set of bases stays small even under a long pile of marks, since only single composed characters enter it and a letter has few of those. The extra characters get verdicts under their own code points, so they need no separate bookkeeping.

The result can be stricter than what the toolkit draws. A composite is tried even where the shaper would keep the parts separate, and a face can be refused for it. I accept that, since a needless refusal costs a substitute font and a missed glyph can cost a crash. A precomposed letter followed by a mark that normalises to two characters adds nothing, because I take only single-character results. The header's wording about characters of the text still holds for the text's own characters, which all stay in the set.

The callers need no change: fonts/clean_face.cpp passes its text through as before, and existing test texts such as "going" and "Zebra" yield only their own letters. A test should take a font whose U+00E9 is damaged while "e" and U+0301 are sound, and expect false for the decomposed pair and true for "e" alone. A second case with two marks and a damaged U+1EA1 would pin the partial composites, and a jamo sequence would pin the Hangul path.

@@ -5,6 +5,7 @@
 #include "platform/font_families.h"
 #include "platform/fonts_log.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -38,6 +39,10 @@
 // glyphs Qt draws as outlines without rendering them: there only the loads are tried, and a
 // glyph absurdly large for its size fails. Qt's environment may raise that limit
 // (QT_MAX_CACHED_GLYPH_SIZE); the check follows it.
+//
+// Before any of that Qt shapes the text (HarfBuzz), and a letter and the combining marks after
+// it may be drawn with the one glyph of the character they compose to: "e" and U+0301 with that
+// of U+00E9. Such characters are not in the text itself; they are checked beside its own.
 
 namespace {
 
@@ -193,6 +198,36 @@
     return true;
 }
 
+// No character below this one, the combining grave accent, composes with one before it.
+constexpr char32_t first_combining = 0x300;
+
+// The characters whose glyphs may be drawn for `text`: its own, and those a letter of it
+// composes to with some or all of the marks after it. Some, because a face without a glyph for
+// the whole may have one for a part, drawn with the other marks apart. Hangul jamo compose to
+// syllables in the same way.
+QSet<char32_t> characters_drawn_for(QStringView text) {
+    QSet<char32_t> characters;
+    QSet<char32_t> bases; // what the next character may compose with
+    for (const char32_t character : text.toUcs4()) {
+        characters.insert(character);
+        QSet<char32_t> composites;
+        if (character >= first_combining) {
+            for (const char32_t base : std::as_const(bases)) {
+                const QString pair = QString::fromUcs4(&base, 1) + QString::fromUcs4(&character, 1);
+                const auto composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+                if (composed.size() == 1)
+                    composites.insert(composed.first());
+            }
+        }
+        characters.unite(composites);
+        // A mark leaves the letter open to further marks; anything else starts afresh.
+        if (!QChar::isMark(character))
+            bases = QSet<char32_t>{character};
+        bases.unite(composites);
+    }
+    return characters;
+}
+
 // Per character of one family at one size and ratio: whether its glyph renders.
 using Verdicts = QHash<char32_t, bool>;
 
@@ -217,7 +252,8 @@
             device_pixel_ratio > 0 ? FT_Fixed(device_pixel_ratio * 65536) : FT_Fixed(65536);
         Verdicts& verdicts = verdicts_[{family, foundry}][{size, scale}];
         QSet<char32_t> unchecked;
-        for (const char32_t character : text.toUcs4()) {
+        const QSet<char32_t> characters = characters_drawn_for(text);
+        for (const char32_t character : characters) {
             const auto verdict = verdicts.constFind(character);
             if (verdict == verdicts.cend())
                 unchecked.insert(character);
